The chat-reply fuzz target judges each model answer against one owner's turn only. It never tries a turn made of nothing but white space, so a proposal wrongly kept pending for such a turn would go unnoticed. Run every answer that reads cleanly against such a turn as well, and fail unless each of its proposals comes back dropped, with a note and that turn's identifier.

After a successful `ChatReply::read`, the target calls `ChatReply::validate` once, with `store()` and `ownerTurn()`, and then loops over what is left. The text of `ownerTurn()` is fixed and probably an ordinary sentence, so fuzzing varies the model's answer but never the owner's side. A mistake that shows only when the owner's text is blank, such as skipping the quote comparison in that case, cannot be reached by any input.

The blank turn is worth having because its expected result is so simple. `validate` promises to keep a pending proposal only when its quote is not blank and occurs in the owner's turn. White space contains no such quote, so every proposal has to end up dropped, whatever its kind, fields or target. The check therefore needs no second copy of the matching rules. I could instead let the input pick the turn, but then each input would exercise only one of the two, and existing inputs would change meaning. Running both turns on each answer avoids that.

`validate` works on the list in place, so the order matters. I run the blank turn first, through a helper that takes the actions by value. The later call with `ownerTurn()` then still receives the actions exactly as `read` returned them. The turn's text is a space, a line break and a space rather than an empty string, because code that guards only with `isEmpty()` would let it through. The turn is built once, so the identifier that `validate` stamps is the same one the helper compares with.

The helper also compares the list's size before and after. Without that, a `validate` that removed refused proposals would leave the loop with nothing to look at, and the check would pass for the wrong reason. The contract is that a refused proposal becomes dropped with a note saying why, so it has to stay in the list. An answer with no proposals has size 0 both times and passes. Proposals that `read` already returned as dropped are held to the same rule: they must carry the new turn's identifier and a non-empty note.

Take an answer with one well-formed proposal whose quote is "leak job". Today it is validated against `ownerTurn()` only, so a `validate` that left it pending for a blank turn would go unseen. With the new check it is first validated against " \n ". The expected outcome is one action with status "dropped", a note and the blank turn's identifier, and a status of "pending" aborts the run. If the quote is a single space, the result must also be "dropped", even though that space literally occurs in the turn's text, because a blank quote never counts. The cost is one extra copy of the list and one extra validation per readable answer.

@@ -47,6 +47,35 @@
     return turn;
 }
 
+const ChatTurn &wordlessTurn()
+{
+    // White space rather than an empty text, so a guard that only looks for emptiness is caught.
+    static const ChatTurn turn = [] {
+        ChatTurn t;
+        t.role = QStringLiteral("user");
+        t.text = QStringLiteral(" \n ");
+        return t;
+    }();
+    return turn;
+}
+
+// No quote occurs in a turn without words, so every proposal must be dropped, whatever the model
+// wrote. Takes the actions by value: the caller's list stays as it was read.
+void checkWordlessTurn(QList<ChatAction> actions)
+{
+    const qsizetype count = actions.size();
+    ChatReply::validate(actions, store(), wordlessTurn());
+    // A refused proposal stays in the list with its note; it is never taken out.
+    if (actions.size() != count)
+        std::abort();
+    for (const ChatAction &action : actions) {
+        if (action.requestTurnID != wordlessTurn().id || action.status != QLatin1String("dropped"))
+            std::abort();
+        if (!action.note || action.note->isEmpty())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,6 +87,8 @@
     } catch (const CorvickError &) {
         return 0;
     }
+    // Comes first, while the actions are still as they were read.
+    checkWordlessTurn(answer.actions);
     // Works on the actions in place; the loop below judges the status and note each one is left
     // with.
     ChatReply::validate(answer.actions, store(), ownerTurn());
